When a wait in HttpClientTest gives up, the failure says only that a condition was false. It does not say which results came, what reached the server or whether a transfer is still open. The closing checks for a destroyed host are as bare, and one carries a text stating the opposite of the failure. These failures should describe the situation, so that a broken run can be understood from its log.

FramesUntil in the fixture passes on the plain bool of orvo::test::FramesUntil, and Results passes that bool on again. If Results(1) gives up inside ASSERT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. That one output covers quite different faults: the request never left the client, the server holds it at a gate, or an outcome was expected twice and came once. The fixture already has everything needed to tell these apart in results, server and console, but none of it reaches the log.

The end of the destroyed-host test has the same gap. EXPECT_TRUE(results.empty()) does not show the result that arrived wrongly. The InFlight() check prints "the transfer was dropped" exactly when the count is not 0, that is, when the transfer was not dropped, so the text misleads whoever reads the failure.

I let both helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the existing waits gain the explanation without a change at each call. Streaming a text after every wait would also work, but it would be repeated often and forgotten in the next test. The description itself goes into one member function, State(), because the two closing checks need it as well. It uses ::testing::PrintToString for the results, the passed gates and the console errors, which quotes the strings and shows an empty list as {}. For requests I write only method and path, since Received also holds headers and a body that would swamp the output. The in-flight count comes from WebRequestSystem::Current(), which needs a running Player; the fixture owns one for its whole life.

Take Results(1) when GET /gate/late has reached the server but is still held. Today the output is just false against true. With the new return type it also says "gave up waiting", shows results as {}, lists GET /gate/late, shows no passed gate, most likely one transfer in flight, and ends with the number 1 as the results waited for. If a destroyed host is called back with (1, "late"), the present check reports only that results.empty() is false, whereas the new message contains { (1, "late") }.

The conditions themselves stay as they are: the same done function, the same comparison of results.size() with count, and the same two expectations at the end. On a successful wait, Results still appends its count to the AssertionResult, but ASSERT_TRUE ignores the message of a success. State() runs only on a failure, because FramesUntil returns before reaching it when the wait succeeds, and GoogleTest evaluates the streamed operands of an expectation only when it fails. No new test is needed, as the passing behaviour does not change; to check the wording by hand, one can wait for a result that no request will deliver.

@@ -52,13 +52,31 @@
         [this](int ok, const std::string& text) { results.emplace_back(ok, text); }));
   }
 
-  bool FramesUntil(const std::function<bool()>& done) {
-    return orvo::test::FramesUntil(*player, done);
+  // What client and server have done so far, as indented lines to append to a failure's text.
+  // Requests are given by method and path only; bodies and headers would bury the rest.
+  std::string State() {
+    std::string requests;
+    for (const auto& request : server.Requests()) {
+      requests += "\n    " + request.method + " " + request.path;
+    }
+    return "\n  results: " + ::testing::PrintToString(results) +
+           "\n  requests at the server:" + (requests.empty() ? " none" : requests) +
+           "\n  gates passed: " + ::testing::PrintToString(server.Passed()) +
+           "\n  transfers in flight: " +
+           std::to_string(engine::WebRequestSystem::Current()->InFlight()) +
+           "\n  console errors: " + ::testing::PrintToString(console.Errors());
+  }
+
+  // A wait that gives up explains itself, so ASSERT_TRUE around it needs no text of its own.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
+    if (orvo::test::FramesUntil(*player, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting" << State();
   }
   // Waits for at least this many results since the last clear, so a test that needs an exact
   // number checks the size as well.
-  bool Results(size_t count) {
-    return FramesUntil([&] { return results.size() >= count; });
+  ::testing::AssertionResult Results(size_t count) {
+    return FramesUntil([&] { return results.size() >= count; })
+           << "\n  results waited for: " << count;
   }
 
   // Members are built in this order and destroyed in reverse: the console capture begins before
@@ -207,8 +225,9 @@
   // show itself.
   ASSERT_TRUE(FramesUntil([&] { return !server.Passed().empty(); }));
   player.Frames(5);
-  EXPECT_TRUE(results.empty());
-  EXPECT_EQ(engine::WebRequestSystem::Current()->InFlight(), 0u) << "the transfer was dropped";
+  EXPECT_TRUE(results.empty()) << "a destroyed host was called back" << State();
+  EXPECT_EQ(engine::WebRequestSystem::Current()->InFlight(), 0u)
+      << "the transfer outlived its host" << State();
 }
 
 TEST_F(HttpClientTest, StallTimeOutIsSeparateFromTheTotalTimeOut) {
